When the system refuses to create the CAN receive thread or the diagnostics thread, node_main lets a bare std::system_error escape. That error does not say which task failed. If the second start fails, the exception can also unwind a frame that the running receive task still refers to. A refused thread should end the process right there, with a crash naming the thread and the system error.

Both tasks are started by constructing a std::thread and detaching it at once. The constructor throws std::system_error when the system has no thread to give, and nothing around either start handles it. The exception therefore leaves node_main, carrying only the system's text and no hint of which of the two starts failed. That is a poor crash message for a node that otherwise ends start-up errors where they occur.

The second start has a worse problem. By then the receive thread is already detached, and its copied environment refers to the health record in node_main's frame through a reference member, as the comment above the diagnostics start says of its own environment. If any caller of node_main catches the exception, the frame is unwound and the health record is destroyed while the receive thread may still write to it. Without a catch the program normally terminates before unwinding, but the safety of the frame should not rest on what callers do. node_main is called from the driver's main, from a bench and from test nodes, so there are several such callers.

I put the start into one small file-local template, start_detached_task, which takes the thread name and the body. It catches std::system_error and calls crash_with, which never returns, so a refused thread cannot unwind node_main. The text follows the "System(" plus debug_os_error form that node_main already uses for the Ctrl-C handler's error. I considered making the health record and the gate static instead. That would keep the references valid, but the failure would still be anonymous, and the node could be left half started if somebody caught the exception. Two separate try blocks would repeat the same handling and leave the thread name written twice in each.

Take EAGAIN, value 11 on Linux, at the diagnostics start. Today a std::system_error with the text "Resource temporarily unavailable" leaves node_main while can_receive is running. With the helper, the process crashes on the spot with the context "Error starting the diagnostics thread" and the error form System(Os { code: 11, message: "Resource temporarily unavailable" }). The same refusal at the first start gives the same error with can_receive in the context. When both threads start, each still names itself first and then runs the same function with the same captured copies.

The catch covers only the creation of the thread. The body runs on the new thread, so an exception thrown inside a task does not reach this handler and behaves as before. I catch only std::system_error because it is what a refused thread raises; an allocation failure is a different error with no system code to report, and it stays as it is. The crash location is the helper's own line, which is acceptable because the context names the thread. A test should make each start fail in turn, for instance under a lowered thread limit, and check that the crash text names the right thread and the error code.

@@ -31,6 +31,27 @@
 #include "task/thread_name.h"
 
 namespace tavix {
+
+namespace {
+
+// Starts `body` on a detached thread of that name (a string literal: the thread reads it later).
+// A thread the system refuses is a crash here: as an exception it could unwind node_main's
+// frame, which a task started before it still refers to.
+template <class Body>
+void start_detached_task(const char* name, Body body) {
+    try {
+        std::thread([name, body = std::move(body)] {
+            name_this_thread(name);
+            body();
+        }).detach();
+    } catch (const std::system_error& error) {
+        crash_report::crash_with(
+            "Error starting the " + std::string(name) + " thread",
+            "System(" + crash_report::debug_os_error(error.code().value()) + ")");
+    }
+}
+
+}  // namespace
 
 void install_crash_hook() {
     std::string language = select_language();
@@ -84,17 +105,16 @@
                                                              .options = params.message_options,
                                                              .stop = {}},
                                                             run_ros_publisher);
-    std::thread([device_name = params.can_device, device, settings,
-                 environment = environments.can_handler] {
-        name_this_thread("can_receive");
+    start_detached_task("can_receive", [device_name = params.can_device, device, settings,
+                                        environment = environments.can_handler] {
         run_can_handler(device_name, device, settings, environment);
-    }).detach();
+    });
     // The captures are copies, but the copied environment still refers to the health record above
     // through a reference member.
-    std::thread([device_name = params.can_device, device, environment = environments.diagnostics] {
-        name_this_thread("diagnostics");
+    start_detached_task("diagnostics", [device_name = params.can_device, device,
+                                        environment = environments.diagnostics] {
         run_diagnostics(device_name, device, environment);
-    }).detach();
+    });
 
     // A ROS shutdown request (rosnode kill, another node taking the name) stops the client but
     // not the process: end as Ctrl-C does, rather than live on mute.
